The three replay tests each repeat the same scaffolding. Every test loops over a target's regression inputs and sets the trace that labels a failure with the file name. Three calls also sit in a try block with an empty handler for the errors that count as a pass. This hides the few lines that differ, and a new target would have to copy it all. State the walk over the inputs and the rule for permitted errors once each. Every check, accepted error type and test name must stay as it is, and a target without a folder must still pass.

The loop in each of the three tests opens with the same two lines: a range-for that binds `name` and `data` over `inputsOf(...)`, then `SCOPED_TRACE(name)`. Only the target differs: `pmcs_read`, `formdata_read` or `roundtrip`. The name exists only to feed the trace, so the list of pairs that `inputsOf` builds carries a string that each test must remember to use. If a new test forgot the trace, it would still compile and pass, but a failed check would no longer say which file caused it.

The second repetition is the try block with an empty handler. It surrounds `ReadCompressed`, `ExpandBlock` and `readForm`. An empty handler usually looks like a mistake, so it needs an explanation, and today only the first of the three has one. The other two rely on the reader having seen that comment.

I want one place for each rule. `replayInputs` takes the target and a callable, walks the folder, sets the trace, reads the file and passes the bytes on. `allowError` takes the permitted exception type as a template argument and runs an action. The comment about what counts as a pass moves to `allowError`, where it covers the three calls together.

The error type has to stay a parameter, because the three handlers are not the same. `ReadCompressed` and `readForm` may end with any `Exception`, but `ExpandBlock` may end only with `ELzrw1KHCompressor`, which derives from `Exception`. A helper that always caught `Exception` would be shorter to call, but it would let the block expander raise an unrelated project error unnoticed. That would loosen a check, so each call names its type explicitly.

I considered keeping `inputsOf` as it is and adding a thin wrapper for the trace. That would leave two functions where one is enough, since no test needs the list itself. It would also keep reading all files into memory before the first one is replayed. With the walk inside `replayInputs`, one input is loaded at a time and the name never leaves the helper. There is a smaller benefit as well: `data` becomes an ordinary lambda parameter, which the inner `[&]` lambdas can capture without trouble. Some compilers have been slow to accept the capture of a structured binding, and that is what the old loop variable would have been.

Value-parameterised tests are the other obvious route, with one test per file. They would change the test names, and GoogleTest treats a parameterised suite with no instantiated values as a failure by default. Here an absent folder is a normal state, and the comment on `inputsOf` says that such a test passes with nothing replayed. I therefore keep one plain `TEST` per target and keep the `fs::exists` check ahead of `directory_iterator`, which would throw on the missing path.

An empty file in `pmcs_read` shows that the results stay the same. Under the present lines `data.size()` is 0 and `ReadCompressed` finds no signature to read. Its header promises `io::EReadError` for a source that ends early, and that type is an `Exception`, so the handler takes it. Since 0 is not above `kMaxEncodedSize`, `ExpandBlock` then runs on an empty block and throws `ELzrw1KHCompressor`, which its own handler takes. Under the new lines the first call runs in `allowError<Exception>` and the second in `allowError<ELzrw1KHCompressor>`. Both errors are absorbed in the same order and the input passes.

The opposite case matters more. Suppose damaged data made `ExpandBlock` throw `std::length_error`. Today no handler matches, the exception leaves the test body and GoogleTest fails the test. In the new form it passes through `allowError`, then through the lambda and `replayInputs`, and leaves the test body in the same way. The same holds if `ExpandBlock` threw a plain `Exception`, because `const ELzrw1KHCompressor&` does not match the base class.

For the round trip, an empty input still gives an empty `piece`. `referenceCompress` returns the single byte 128 for it, and the final `EXPECT_EQ` still compares `area` with that result. This test gets no `allowError`, because it has no handler today and any exception there has to remain a failure. Only its loop changes.

Moving a loop body into a lambda changes what an early exit means. A `return`, or a fatal `ASSERT_` macro, would now leave only the current input and not the whole test. The checks in the affected bodies are `EXPECT_` macros, so nothing is altered now. It is still worth remembering when someone adds a check, and moving on to the next input is arguably the better behaviour for a replay.

In the form data test the inner scope has to survive, because the components must be destroyed before `fs::is_empty(temp)` is checked. I leave those braces alone and replace only the try block within them. The lambda given to `replayInputs` captures by reference so that it can reach `temp`. That is safe because `replayInputs` calls it before returning and does not store it. The calls that restore the temp environment and remove the folder still follow the whole walk.

A reader of the test output would see one small difference: the trace now carries the source line inside `replayInputs`, while its text remains the file name. The line of the failed check itself is still reported from the test body. I see no need for new tests, since this code is itself the test. What has to hold is that each target still replays its files, that a failed check is labelled with the file name, and that the accepted error types match the present handlers one for one.

@@ -21,44 +21,49 @@
 
 const fs::path kRegressions = BRIKX_FUZZ_REGRESSIONS;
 
-// A target without a folder gives an empty list, so its test passes with nothing replayed;
-// directory_iterator would throw on the missing path. The file names are kept to label failures.
-std::vector<std::pair<std::string, Bytes>> inputsOf(const std::string& target)
+// Calls replay with the bytes of each input kept for the target, under a trace that labels
+// failures with the file's name. A target without a folder has no inputs, so its test passes with
+// nothing replayed; directory_iterator would throw on the missing path.
+template <typename Replay>
+void replayInputs(const std::string& target, Replay replay)
 {
-    std::vector<std::pair<std::string, Bytes>> inputs;
     if (!fs::exists(kRegressions / target))
-        return inputs;
+        return;
     for (const auto& entry : fs::directory_iterator(kRegressions / target)) {
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         // Stream buffer iterators take every raw byte, whitespace included; the empty braces are
         // the end iterator.
-        inputs.emplace_back(entry.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
+        const Bytes data(std::istreambuf_iterator<char>(in), {});
+        replay(data);
     }
-    return inputs;
+}
+
+// Runs action, for which a refusal with Error counts as a pass just as a normal end does. Another
+// exception type passes through, leaves the test body and fails the test, so each call names the
+// narrowest type its action may throw.
+template <typename Error, typename Action>
+void allowError(Action action)
+{
+    try {
+        action();
+    } catch (const Error&) {
+    }
 }
 
 TEST(FuzzReplayTest, StreamReaderInputs)
 {
-    for (const auto& [name, data] : inputsOf("pmcs_read")) {
-        SCOPED_TRACE(name);
+    replayInputs("pmcs_read", [](const Bytes& data) {
         io::ViewStream in(data);
         io::MemoryStream out;
-        // A refusal with the project's Exception counts as a pass; another exception type leaves
-        // the test body and fails it.
-        try {
-            TCompressStream().ReadCompressed(in, out);
-        } catch (const Exception&) {
-        }
+        allowError<Exception>([&] { TCompressStream().ReadCompressed(in, out); });
         // The same bytes are tried again as a single encoded block, with an output area of exactly
         // one block.
         if (data.size() <= lzrw1kh::kMaxEncodedSize) {
             Bytes output(lzrw1kh::kBlockSize);
-            try {
-                ExpandBlock(data.data(), data.size(), output.data());
-            } catch (const ELzrw1KHCompressor&) {
-            }
+            allowError<ELzrw1KHCompressor>([&] { ExpandBlock(data.data(), data.size(), output.data()); });
         }
-    }
+    });
 }
 
 TEST(FuzzReplayTest, FormDataReaderInputs)
@@ -69,29 +74,24 @@
     // The first lambda refers to the local temp, so the environment must be replaced before temp
     // goes out of scope, as the call after the loop does.
     filesource::setTempEnvironment({[&] { return temp; }, [] { return 12; }});
-    for (const auto& [name, data] : inputsOf("formdata_read")) {
-        SCOPED_TRACE(name);
+    replayInputs("formdata_read", [&](const Bytes& data) {
         {
             // The inner scope destroys the components before the folder is checked. All inputs
             // share that folder, so a file left by one fails the later ones too.
             TFileSource clickwav("Clickwav"), notes("Notes"), nothing("Nothing"), named("Named");
             FormComponent* const components[] = {&clickwav, &notes, &nothing, &named};
             io::ViewStream in(data);
-            try {
-                readForm(in, "TTestForm", "TestForm", components);
-            } catch (const Exception&) {
-            }
+            allowError<Exception>([&] { readForm(in, "TTestForm", "TestForm", components); });
         }
         EXPECT_TRUE(fs::is_empty(temp)) << "a temporary file outlived its component";
-    }
+    });
     filesource::setTempEnvironment({});
     fs::remove_all(temp);
 }
 
 TEST(FuzzReplayTest, RoundTripInputs)
 {
-    for (const auto& [name, data] : inputsOf("roundtrip")) {
-        SCOPED_TRACE(name);
+    replayInputs("roundtrip", [](const Bytes& data) {
         io::ViewStream source(data);
         io::MemoryStream packed;
         TCompressStream().WriteCompressed(source, packed, static_cast<std::int64_t>(data.size()));
@@ -107,7 +107,7 @@
         // is returned.
         area.resize(BlockCoder().CompressBlock(piece.data(), piece.size(), area.data()));
         EXPECT_EQ(area, lzrw1kh::referenceCompress(piece));
-    }
+    });
 }
 
 }  // namespace
